Each benchmark here boils its whole run down to one wide / narrow ratio, taken from CPU time summed over all rounds. A few disturbed rounds can move that figure, and nothing in the output reveals it, so a ratio near 1 is hard to trust.

Please also report how the ratio varies within the run: its median and its lower and upper quartiles. The swapped order of the two sides must not skew these figures. The existing counters keep their names and values. A run of a single round, which has no spread to show, reports just the existing counters.

`alternate` times the two sides round by round, but keeps only two running sums, `wideNs` and `narrowNs`, and a count of rounds. At the end it divides each sum by `rounds * runs` and publishes `wideNs / narrowNs` as `ratio`. Whatever the individual rounds show is lost at that point. A reader of the output cannot distinguish a run in which every round agrees from one in which a few rounds pull the sum to one side.

Alternation spreads steady load over both sides, and thread CPU time leaves out the periods when the thread is not running. Neither helps with a cost that lands inside one timed span, such as refilling caches after a context switch or a change of clock frequency. The first call of a run is another candidate. `RealFFT` plans each direction at its first use, and round 0 starts with the wide side, so a benchmark that builds a fresh transform probably charges the planning to the wide form.

Take six rounds with `runs` at 400, where the wide side costs 1,000,000 ns a round and the narrow side 2,000,000 ns, except that the wide side costs 4,000,000 ns in round 0. The sums are 9,000,000 and 12,000,000, so today the counters read 3750 and 5000 ns per call and `ratio` reads 0.75. Five of the six rounds say 0.5, and the output gives no hint of that.

The remedy is to keep each round's two times and to publish the quartiles of the ratio beside the existing figure. I prefer quartiles to a standard deviation because the disturbances I worry about are rare and large. One such round inflates a standard deviation, whereas the median hardly notices it. Minimum and maximum would have the opposite fault, since they would report only the most disturbed rounds.

Taking the ratio of each single round is the obvious first idea, but it clashes with the order swap that `alternate` relies on. Suppose the wide side costs 1.0 ms when it goes first and 1.2 ms when it goes second, against a steady 2.0 ms for the narrow side. Single rounds then give 0.5 and 0.6 in turn. With three rounds, two of them wide first, their median is 0.5, which describes one order and not the other. I therefore add up two consecutive rounds, one of each order, before dividing. The pair gives 2.2 / 4.0 = 0.55, and each ratio in the distribution carries both orders equally.

With pairs, the six-round example gives 5,000,000 / 4,000,000 = 1.25 for the first pair and 0.5 for each of the other two. The sorted ratios are 0.5, 0.5 and 1.25. `ratio_q1` and `ratio_median` are both 0.5, and `ratio_q3` is halfway between 0.5 and 1.25, which is 0.875. `ratio` still reads 0.75. The distance between it and the median now tells the reader that a few rounds moved the sum.

An odd number of rounds leaves the last one without a partner. I leave it out of the quartiles, because a ratio from one order alone would bring back the skew that pairing removes, but it still counts in the sums as it does today. With a single round there is no pair at all, so `alternate` returns after setting the three existing counters. Publishing a zero or a copy of `ratio` there would look like a measurement of spread that nobody made. Two or three rounds give one pair, and the three quartile counters then coincide, which is correct if not very informative.

The existing counters have to keep their values. Each side is timed once per round, so adding that time to a per-round record and then to the total performs the same additions in the same order as now. The divisor is still the number of rounds times `runs`. Storing the record happens after both clock readings of each side, so any growth of the vector stays outside the timed spans. The memory is two doubles per round, which is small next to the work of a round.

I considered an untimed call of each side before the loop, to absorb one-time setup. That would change what the existing counters measure, and it would do nothing about disturbances later in the run. The quartiles cover both cases and leave the present figures comparable with earlier ones, so I keep any warm-up as a separate question.

The comment at the top describes the counters, so it has to explain the new ones and how to read them: a `ratio` far from the median, and quartiles on both sides of 1. The only new header is `<algorithm>`, for `std::sort` and `std::min`. If the arithmetic is ever tested, the cases worth pinning down are the six-round example, an odd count whose last round must not matter, a single pair giving three equal values, and one round giving no quartiles.

@@ -5,8 +5,11 @@
 // magnitude loop at each level. The two sides alternate round by round
 // inside one benchmark, so load on the machine falls on both alike, and
 // each is timed in the thread's CPU time; the counters give the CPU
-// nanoseconds per call of each side and their ratio (wide / narrow). A
-// level the process cannot run is skipped.
+// nanoseconds per call of each side and their ratio (wide / narrow) over
+// the whole run, and the quartiles of that ratio over the run's pairs of
+// rounds (ratio_q1, ratio_median, ratio_q3). A ratio far from the median was
+// moved by a few rounds; with quartiles on both sides of 1 the run does not
+// tell which side is faster. A level the process cannot run is skipped.
 #include "analysis/Vectrogram.h"
 #include "foundation/Simd.h"
 #include "native/platform/RealFFT.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <random>
@@ -30,29 +34,74 @@
     return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
 }
 
+// The CPU nanoseconds of each side, of one round or of several added up.
+struct SideTimes {
+    double wide = 0, narrow = 0;
+
+    SideTimes &operator+=(const SideTimes &other) {
+        wide += other.wide;
+        narrow += other.narrow;
+        return *this;
+    }
+    double ratio() const { return wide / narrow; }
+};
+
+// The ratio of each pair of consecutive rounds, in ascending order. The two
+// rounds of a pair differ in the side that goes first, so what depends on
+// the order is in every ratio alike; a last round without a partner is left
+// out.
+std::vector<double> sortedPairRatios(const std::vector<SideTimes> &rounds) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size() / 2);
+    for (size_t i = 0; i + 1 < rounds.size(); i += 2) {
+        SideTimes both = rounds[i];
+        both += rounds[i + 1];
+        ratios.push_back(both.ratio());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// The value at the fraction `part` (0 .. 1) of the way through `sorted`
+// (not empty), interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double part) {
+    const double at = part * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
 // Rounds of `runs` calls of run(wide) and run(narrow) in turn, the first of
 // the two swapped every round (a wide form's clock or register state then
-// falls on both sides alike).
+// falls on both sides alike). A single round gives no quartiles.
 template <typename Run>
 void alternate(benchmark::State &state, Level wide, Level narrow, int runs, Run &&run) {
     if (wide > simd::level()) {
         state.SkipWithError("the process cannot run this level");
         return;
     }
-    double wideNs = 0, narrowNs = 0;
-    int rounds = 0;
+    SideTimes total;
+    std::vector<SideTimes> rounds;
     for (auto _ : state) {
-        const bool wideFirst = rounds % 2 == 0;
+        const bool wideFirst = rounds.size() % 2 == 0;
+        SideTimes times;
         for (Level l : {wideFirst ? wide : narrow, wideFirst ? narrow : wide}) {
             const double start = threadCpuNanoseconds();
             for (int i = 0; i < runs; ++i) run(l);
-            (l == wide ? wideNs : narrowNs) += threadCpuNanoseconds() - start;
+            (l == wide ? times.wide : times.narrow) += threadCpuNanoseconds() - start;
         }
-        ++rounds;
+        total += times;
+        rounds.push_back(times);
     }
-    state.counters[simd::name(wide)] = wideNs / (rounds * runs);
-    state.counters[simd::name(narrow)] = narrowNs / (rounds * runs);
-    state.counters["ratio"] = wideNs / narrowNs;
+    const double calls = static_cast<double>(rounds.size()) * runs;
+    state.counters[simd::name(wide)] = total.wide / calls;
+    state.counters[simd::name(narrow)] = total.narrow / calls;
+    state.counters["ratio"] = total.ratio();
+    const std::vector<double> ratios = sortedPairRatios(rounds);
+    if (ratios.empty()) return;
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 std::vector<double> noise(size_t n, uint64_t seed) {
